The schedule benchmark always takes 5 rounds of 40 runs, and it prints a target beside each median without acting on it. A quick look during development costs as much time as a careful measurement, and a script cannot tell from the exit status that drawing has become too slow. Add the command-line options `--rounds` and `--runs` for the two counts, and `--check`, which names the measurements above their target on standard error and exits with status 2. A wrong option or count should end the program with status 1. Without options, the measurements, printed table and exit status stay as they are.

The benchmark knows its targets but never uses them. `report` sorts the medians of the rounds, prints the middle one and puts the target beside it as text. It returns nothing, and `main` ends with `return 0` whatever the figures were. A person reading the table can compare two numbers, but a script sees success even when the drawing takes ten times its target.

The second limitation is the fixed amount of work. `Rounds` is a `constexpr` 5 and `Runs` a `constexpr` 40, so trying out a change in the drawing code costs the full measurement, and a noisy machine cannot be given a longer one without rebuilding. The two needs belong together: a program used as a check has to be adjustable to the machine it runs on.

For the options I use `QCommandLineParser`. The program already creates a `QApplication`, so the parser comes from a library that is in use, and it supplies the help text and the messages for unknown options. It has to run after the `QApplication` constructor, because that constructor takes Qt's own arguments out of the list first. Reading `argv` by hand would save two includes, but it would mean writing the value handling and the error texts myself.

The names `Rounds` and `Runs` can stay. They only change from compile-time constants to `const int` values taken from the parser, so the loops that use them need no change. The defaults "5" and "40" move into the option definitions, and a call without options therefore gets the same counts as today.

The parser hands over values as strings and does not check that they are numbers, so a small helper, `countOf`, converts them. A count of zero must not get through: `report` would then index an empty vector, since `sorted[sorted.size() / 2]` has no element to read. The comment on `report` already demands that `medians` is not empty. `countOf` accepts whole numbers from 1 upwards and otherwise prints a message naming the option and returns 0, on which `main` returns 1. With `--rounds 0`, for example, the message is "--rounds needs a whole number of at least 1", and nothing is measured.

For the targets, `report` is the right place to decide, because it already holds both the overall median and the target. Having `main` recompute the median would duplicate the sorting. I let `report` append its label to a `missed` list that the caller passes in, and not merely return a `bool`, because the final message can then name the measurements. The list stores the `const char *` itself. That is safe since each call passes a string literal, and the comment states this as a condition.

The comparison follows the printed wording "target <=", so a median equal to the target passes and only `median > target` counts as missed. Take chart rounds of 3.9, 4.1, 4.2, 4.0 and 3.8 ms with the target 4: sorted, the middle value is 4.0, which is met. With 4.1, 4.2, 4.3, 3.9 and 4.0 ms the middle value is 4.1. The present code prints "median 4.100 ms (target <= 4 ms)" and exits with 0. The new code prints the same line, and with `--check` it also writes a "target missed" line with that label and exits with 2.

The comparison uses the unrounded value while the table shows three decimals. A median of 4.0004 ms is therefore printed as 4.000 and still counts as missed. I accept this: rounding before the comparison would quietly move the limit, and a result that close to the target deserves a second look anyway. With an even number of rounds the index `size / 2` picks the upper of the two middle values, so `--rounds 2` judges by the slower round. That is how the present expression works, and it errs on the strict side.

Failing on a missed target must be something the user asks for. Timings depend on the machine, and someone who runs the benchmark only for its figures should not suddenly get a failing status. So without `--check` the list is collected but ignored, and `main` still returns 0 with no additional output. The messages go to standard error, which keeps the table on standard output the same in both cases.

I keep the two kinds of failure apart. The parser ends the program with status 1 for an unknown option or a missing value, and `countOf` leads to the same status for a bad number. A missed target gives 2, so a script can distinguish a mistyped call from a slow drawing. One visible difference remains for existing calls: an unrecognised option, which `main` does not look at today, now stops the program. That seems right, because a misspelt `--chek` would otherwise look like a passed check.

The options belong to the benchmark alone. `TfrmLumora` takes its arguments as an explicit list in its constructor, so the window probably never sees `--runs` or `--check`; whether any start-up code also reads the application's own argument list still has to be checked. The comment at the top of the file should describe the options and the status values, since a user looks there first.

Checking this should rest on behaviour that does not depend on speed. A call with `--rounds 1 --runs 1` must print one figure per row before the overall median, and that median must equal the figure. `--runs 0`, `--runs abc` and an unknown option must each give status 1 before any row is printed. For `report`, a median exactly at the target must leave `missed` empty, and one slightly above it must add the label. A test that expects `--check` to pass would depend on the machine, so I would leave that to whoever runs the program as a gate.

@@ -5,7 +5,13 @@
 //      chart alone and the page's whole redraw (marker from the system's zone included);
 //  (b) FillScheduleGrid for 255 lines (the grid part, then the whole call, which also
 //      redraws the chart), in the window shown on the offscreen platform.
+// --rounds sets how many medians each measurement prints, --runs how many timed calls are behind
+// each of them. With --check the exit status is 2 when the overall median of a measurement is
+// above its target, so that a script can tell; without it the targets are only printed. A wrong
+// option or count gives status 1.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -75,15 +81,32 @@
     return ms[ms.size() / 2];
 }
 
-// Prints each round's median, then the median of those. medians must not be empty.
-void report(const char *what, const std::vector<double> &medians, double target)
+// The value of a count option, or 0 after a message on standard error when it is not a whole
+// number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return 0;
+}
+
+// Prints each round's median, then the median of those, and adds what to missed when that overall
+// median is above the target. medians must not be empty. missed keeps the pointer, so what must be
+// a string literal.
+void report(const char *what, const std::vector<double> &medians, double target, std::vector<const char *> &missed)
 {
     std::printf("%-52s", what);
     for (double m : medians)
         std::printf(" %7.3f", m);
     std::vector<double> sorted = medians;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("   median %.3f ms (target <= %.0f ms)\n", sorted[sorted.size() / 2], target);
+    const double median = sorted[sorted.size() / 2];
+    std::printf("   median %.3f ms (target <= %.0f ms)\n", median, target);
+    if (median > target)
+        missed.push_back(what);
 }
 
 } // namespace
@@ -92,8 +115,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Rounds = 5;
-    constexpr int Runs = 40;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Medians printed for each measurement (default 5)."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed calls behind each median (default 40)."),
+                                        QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the light curves and the schedule grid."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, runsOption, checkOption});
+    // An unknown option or a missing value ends the program here with status 1.
+    parser.process(app);
+    const int Rounds = countOf(parser, roundsOption);
+    const int Runs = countOf(parser, runsOption);
+    if (Rounds < 1 || Runs < 1)
+        return 1;
+    // The labels of the measurements whose overall median is above the target.
+    std::vector<const char *> missed;
 
     DeviceImage device;
     fillSchedule(device);
@@ -120,7 +161,7 @@
             }));
         }
         report(geo ? "DrawLightCurves 255 lines 1009x655, Geo (chart)" : "DrawLightCurves 255 lines 1009x655, time (chart)",
-               medians, 4);
+               medians, 4, missed);
     }
 
     // This window has no simulator. The schedule is written straight into the model's image, and
@@ -145,7 +186,8 @@
         std::vector<double> medians;
         for (int r = 0; r < Rounds; ++r)
             medians.push_back(medianMs(Runs, [&] { window.visualize->DrawLightCurves(); }));
-        report(mode == ModeGeo ? "page redraw in the window, Geo" : "page redraw in the window, time", medians, 4);
+        report(mode == ModeGeo ? "page redraw in the window, Geo" : "page redraw in the window, time",
+               medians, 4, missed);
     }
 
     // Sets the mode back to ModeAuto so the grid measurements run with the time variant of the
@@ -165,7 +207,12 @@
         // Puts the page back for the next round's measurement with the chart.
         window.visualize = chart;
     }
-    report("FillScheduleGrid 255 lines (grid only)", gridOnly, 10);
-    report("FillScheduleGrid 255 lines (with chart redraw)", whole, 10);
-    return 0;
-}
+    report("FillScheduleGrid 255 lines (grid only)", gridOnly, 10, missed);
+    report("FillScheduleGrid 255 lines (with chart redraw)", whole, 10, missed);
+    // Timings depend on the machine, so a missed target is a failure only when asked for.
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const char *what : missed)
+        std::fprintf(stderr, "target missed: %s\n", what);
+    return missed.empty() ? 0 : 2;
+}
